Taking fields out of the in-memory catalogue and telling listeners about it are separate steps that DeleteFields and Refresh each have to combine in the right order. Both steps also work out the category of every field for themselves, so the same sorting by category is written twice. Please make removal with its Removed notices a single operation, and keep the sorting by category in one place. Callers and listeners should notice no difference: memory is still updated before any notice, and the notices keep their order, content and count.

DeleteFields calls remove and then raisePerCategory with FieldUpdates::Removed, and Refresh repeats the same pair for the fields it finds gone. Nothing in Private ties the two calls together. The rule that listeners must already see the fields gone rests on a comment in DeleteFields and on the order of the calls in both places. A future removal path could drop the notice or raise it too early, and the code would still compile.

The second duplication lies inside the two helpers. remove calls categoryOf for each field to fill touchedCategories and touchedApplications. raisePerCategory then calls categoryOf for the same fields to build its groups vector, with groupOf as the index into it. The distinct categories that remove collects are exactly the categories of the groups that raisePerCategory builds, so one grouping can serve both.

I therefore move the grouping loop into a const helper, groupByCategory, which returns pairs of a category and its FieldsPtr under the alias CategoryGroups. raisePerCategory takes those groups and only sends the notices. remove becomes removeAndNotify: it takes the fields out of fieldIndex, walks the groups to clean each category and collect the touched applications, cleans those applications, and finally raises Removed from the same groups. I prefer this to a thin wrapper around the two old calls, because a wrapper would fix the order but leave both category look-ups in place. Letting remove return the groups would still leave it to each caller to raise the notice.

Take three deleted fields from categories A, B and A, with a notifier present. Today remove calls categoryOf three times and raisePerCategory calls it three more times, and the result is two Removed notices: A with two fields, then B with one. With the shared grouping there are three categoryOf calls in total, and the same two notices go out in the same order. Each category's list is still cleaned once, and each touched application is cleaned once as well.

Refresh currently guards both lists with empty checks, and these can go. For an empty gone list, removeAndNotify builds an empty removed set and no groups, so its loops do nothing and raisePerCategory has nothing to send. If gone is empty and reowned holds one field, both versions give a single Changed notice with that field. Removals are still announced before owner changes, because the two calls keep their order. The comment there has to change, since it explains the empty checks.

The order of the work inside a removal needs care. The groups hold shared pointers to the fields, and the caller's vector holds them too, so taking a field out of fieldIndex and out of its category does not destroy it before the notice. removeFieldsInPlace still matches by object identity through the removed set. The categories are now cleaned in the order they first come instead of QSet order. That has no visible effect, because every notice is sent after the last application has been cleaned.

There is one small cost. raisePerCategory returns early when fieldUpdates is null, and today that also skips the grouping. From now on the groups are built even when nobody has asked for the notifier, which means one Fields collection per touched category and one shared pointer per changed field. A removal needs the category set anyway. For an owner change it is a single extra pass beside the loop that calls setOwnerId, so I accept it rather than add a second null check at each caller. The early return stays in raisePerCategory, so a catalogue without a notifier still sends nothing.

ChangeOwner and the reowned part of Refresh only have to pass groupByCategory's result to raisePerCategory. The public interface is untouched, because everything that changes shape belongs to Private. A test should delete fields from categories A, B and A and expect two Removed notices in that order, with the fields already absent from the category when the listener runs. A second test should run Refresh with one stored owner changed and nothing gone, and expect exactly one Changed notice. Existing tests probably cover parts of this, which I still have to check.

@@ -113,8 +113,12 @@
         return categoriesByIndex[field.categoryIndex()];
     }
 
-    void raisePerCategory(const std::vector<std::shared_ptr<MemoryField>> &fields, qint32 action);
-    void remove(const std::vector<std::shared_ptr<MemoryField>> &fields);
+    /// Fields sorted by category: one entry per category, in the order the categories first come.
+    using CategoryGroups = std::vector<std::pair<MemoryCategory *, FieldsPtr>>;
+
+    CategoryGroups groupByCategory(const std::vector<std::shared_ptr<MemoryField>> &fields) const;
+    void raisePerCategory(const CategoryGroups &groups, qint32 action);
+    void removeAndNotify(const std::vector<std::shared_ptr<MemoryField>> &fields);
 };
 
 namespace {
@@ -341,7 +345,7 @@
         d->writer->changeOwner(idsOf(changing), ownerId);
     for (const auto &field : changing)
         field->setOwnerId(ownerId);
-    d->raisePerCategory(changing, FieldUpdates::Changed);
+    d->raisePerCategory(d->groupByCategory(changing), FieldUpdates::Changed);
 }
 
 void MemoryCatalog::DeleteFields(const FieldsPtr &fields, const FieldsPtr &exceptions)
@@ -353,8 +357,7 @@
     if (d->writer)
         d->writer->deleteFields(idsOf(deleting));
     // Memory is updated before the notice, so listeners already see the fields gone.
-    d->remove(deleting);
-    d->raisePerCategory(deleting, FieldUpdates::Removed);
+    d->removeAndNotify(deleting);
 }
 
 void MemoryCatalog::Refresh()
@@ -382,44 +385,37 @@
             }
         }
     }
-    // Removals are notified before owner changes, and each notice is raised only when its list is
-    // not empty.
-    if (!gone.empty()) {
-        d->remove(gone);
-        d->raisePerCategory(gone, FieldUpdates::Removed);
-    }
-    if (!reowned.empty())
-        d->raisePerCategory(reowned, FieldUpdates::Changed);
-}
-
-void MemoryCatalog::Private::remove(const std::vector<std::shared_ptr<MemoryField>> &fields)
+    // Removals are notified before owner changes. An empty list has no category groups, so it
+    // raises no notice.
+    d->removeAndNotify(gone);
+    d->raisePerCategory(d->groupByCategory(reowned), FieldUpdates::Changed);
+}
+
+void MemoryCatalog::Private::removeAndNotify(const std::vector<std::shared_ptr<MemoryField>> &fields)
 {
     // Fields are removed by object identity, with one pass per touched category and one per
     // touched application instead of one search per field.
     QSet<const Field *> removed;
     removed.reserve(qsizetype(fields.size()));
-    QSet<qsizetype> touchedApplications;
-    QSet<MemoryCategory *> touchedCategories;
     for (const auto &field : fields) {
         removed.insert(field.get());
         fieldIndex->remove(field->Id());
-        MemoryCategory *category = categoryOf(*field).get();
-        touchedCategories.insert(category);
+    }
+    const CategoryGroups groups = groupByCategory(fields);
+    QSet<qsizetype> touchedApplications;
+    for (const auto &[category, gone] : groups) {
+        removeFieldsInPlace(*category->Fields(), removed);
         touchedApplications.insert(category->appIndex());
     }
-    for (MemoryCategory *category : touchedCategories)
-        removeFieldsInPlace(*category->Fields(), removed);
     for (qsizetype appIndex : touchedApplications)
         applications[size_t(appIndex)].data->removeFields(removed);
-}
-
-void MemoryCatalog::Private::raisePerCategory(const std::vector<std::shared_ptr<MemoryField>> &fields,
-                                              qint32 action)
-{
-    if (!fieldUpdates)
-        return; // nobody has asked for the notifier, so nobody listens
-    // One notification per category, in the order the categories first come.
-    std::vector<std::pair<MemoryCategory *, FieldsPtr>> groups;
+    raisePerCategory(groups, FieldUpdates::Removed);
+}
+
+MemoryCatalog::Private::CategoryGroups MemoryCatalog::Private::groupByCategory(
+    const std::vector<std::shared_ptr<MemoryField>> &fields) const
+{
+    CategoryGroups groups;
     QHash<MemoryCategory *, size_t> groupOf;
     for (const auto &field : fields) {
         MemoryCategory *category = categoryOf(*field).get();
@@ -432,6 +428,13 @@
         }
         groups[*group].second->Add(field);
     }
+    return groups;
+}
+
+void MemoryCatalog::Private::raisePerCategory(const CategoryGroups &groups, qint32 action)
+{
+    if (!fieldUpdates)
+        return; // nobody has asked for the notifier, so nobody listens
     // Example: fields from categories A, B, A give two notices, A with two fields, then B with
     // one.
     for (const auto &[category, changed] : groups)
